TListBox's OnClick should report what the user selects with the mouse or keys, and nothing that code selects. Today, making a row current from code through QListWidget fires it. So does calling SetItemIndex from a handler that runs while a key is being processed. In the other direction, some real mouse selections go unreported: pressing on a row, sliding sideways off the list and releasing, or selecting a row with a button other than the left. A form is then out of step with its own list. Ordinary clicks, drags over rows and key moves should keep reporting as they do now.

The header promises that OnClick reports only a selection the user makes with the mouse or keys. The constructor approximates this with two signals. currentRowChanged calls userSelected unless keyPressed_ is set, and itemClicked always calls it. Neither signal says who caused the change, so the promise fails in both directions: code can trigger a report, and a user can select a row without one.

The first failure comes from currentRowChanged, which QListWidget emits whenever the current row moves, whatever moved it. The only filter in the lambda is keyPressed_, which rules out keys but not code. TListBox derives publicly from QListWidget, so setCurrentRow is open to any holder of the list. SetItemIndex protects itself with settingIndex_, but the inherited functions have no such protection.

The second failure comes from itemClicked. The view emits it only when the left button is released over the item it was pressed on. A press moves the current item first and selects it afterwards, so at the currentRowChanged of a press ItemIndex still gives -1, and userSelected probably returns without calling OnClick. The report therefore depends on itemClicked. If the pointer slides sideways off the list before the release, or if another button made the selection, that signal never comes and the new selection stays silent.

The third failure is in keyPressEvent. It compares currentRow and ItemIndex before and after the base class handles the key, and reports any difference. The view can emit signals while it handles a key, and a handler may call SetItemIndex on the same list. The settingIndex_ flag is meant for the duration of that call only, so by the time of the comparison nothing remembers that code made the choice, and it is reported as the key's.

Two examples make the mouse side concrete. With nothing selected, code calls setCurrentRow(2): today the lambda sees keyPressed_ false and calls userSelected with row 2 selected, so OnClick fires. With the button state known, no button is down and nothing is reported. In the other example row 1 is selected, the user presses on row 4, slides off the side and releases. Today ItemIndex becomes 4 and no report follows. Afterwards, the index remembered at the press is 1, the index at the release is 4, nothing has been reported in between, and so one report for row 4 follows.

What is missing is knowledge of the mouse buttons. Overriding the mouse handlers in TListBox would be the obvious way, but that needs new declarations in the header, and the public type does not have to change for this. A small QObject in the file's anonymous namespace, installed as an event filter on the viewport, sees the same presses and releases. It sits next to the owner-draw delegate and, like it, is owned by the list. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

At the first button that goes down, the filter records that a button is held, remembers ItemIndex and clears its reported flag. A second button pressed during the hold does not restart this, because buttons() then holds more than the button of the event. A double click counts as a press too. On the same row its index equals the remembered one, so its release adds no extra report. currentRowChanged now counts only while a button is held and no key is being handled, which keeps the report for each row a drag passes over.

The release needs care, because the filter runs before the view handles the event. Reporting straight away would let OnClick change the selection in the middle of the view's own release handling, and it would double the report for an ordinary click, where itemClicked is about to fire. I therefore use a zero QTimer. By the time it fires, the view has finished and itemClicked has had its chance to set the reported flag. The callback reports only if that flag is still clear and the selected index is still the one seen at the release.

The consequence is that these formerly silent selections are reported on the next turn of the event loop, while ordinary clicks, drags and keys are still reported synchronously. I find that acceptable, because only cases with no report today gain the delay. The reported flag must be set only when there is a selected item. Otherwise the early currentRowChanged of a press, with ItemIndex at -1, would mark the press as reported and suppress the later report. Checking this in one reporting function covers both signals and the timer.

For keys, the existing keyPressed_ flag is enough. SetItemIndex clears it, and keyPressEvent reads it after the base class returns. If it is no longer set, code chose the selection during the key and the comparison is skipped. For example, with row 1 selected, a handler that runs during a key calls SetItemIndex(3): today 3 differs from 1 and is reported, afterwards it is not. A plain Down from row 1 to row 2 leaves the flag set and is reported as before.

Callers should notice little else. The colour picker form positions its lists with SetTopIndex and SetItemIndex and clears the other list with SetItemIndex(-1), and neither call becomes a report. A right click that selects a new row now does reach OnClick. That matches the header, since the user made the selection, and it probably helps the form keep its two lists exclusive.

Tests should count OnClick calls. setCurrentRow from code should give none, and a left click on a row exactly one, even after events are processed. A press on an unselected row released beside the list should give one after events are processed, and the same gesture on the already selected row none. A right click on an unselected row should give one as well. For keys, a Down should give one call, while SetItemIndex from a handler running during the key should give none.

@@ -1,11 +1,74 @@
 #include "platform/vcl/qt/listbox.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <utility>
 
 namespace Vcl {
 
 namespace {
+
+// Follows the mouse buttons over the list: tells a selection made with them from one made by code. The
+// view signals a click only when the left button is let go over the item it went down on; a selection
+// that ends in another way is reported from here, once the view is done with the release.
+class AMouseSelection : public QObject {
+public:
+    AMouseSelection(TListBox* list, std::function<void()> select)
+        : QObject(list), list_(list), select_(std::move(select))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool ButtonDown() const { return buttonDown_; }
+
+    void Report()
+    {
+        // A press moves the current item before it selects it: nothing to report at that moment.
+        if (list_->ItemIndex() < 0)
+            return;
+        reported_ = true;
+        select_();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // A second button pressed while the first is held goes on with the same selection.
+            if (press->buttons() == Qt::MouseButtons(press->button())) {
+                buttonDown_ = true;
+                reported_ = false;
+                before_ = list_->ItemIndex();
+            }
+        } else if (type == QEvent::MouseButtonRelease && buttonDown_
+                   && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            buttonDown_ = false;
+            reportLater(list_->ItemIndex());
+        }
+        return false;
+    }
+
+private:
+    void reportLater(int selected)
+    {
+        if (reported_ || selected == before_)
+            return;
+        QTimer::singleShot(0, this, [this, selected] {
+            if (!reported_ && list_->ItemIndex() == selected)
+                Report();
+        });
+    }
+
+    TListBox* list_;
+    std::function<void()> select_;
+    int before_ = -1;
+    bool buttonDown_ = false;
+    bool reported_ = false;
+};
 
 class AOwnerDrawDelegate : public QStyledItemDelegate {
 public:
@@ -45,13 +108,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new AOwnerDrawDelegate(this));
-    // A click on the item that is already selected is still a click; a move of the current item by keys
-    // or mouse is a new selection.
-    connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-        if (!keyPressed_)
-            userSelected();
+    // A click on the item that is already selected is still a click; a move of the current item under a
+    // held button is a new selection. With no button down the move is made by code, which is not
+    // reported, or by a key, which keyPressEvent reports.
+    auto* mouse = new AMouseSelection(this, [this] { userSelected(); });
+    connect(this, &QListWidget::currentRowChanged, mouse, [this, mouse](int) {
+        if (mouse->ButtonDown() && !keyPressed_)
+            mouse->Report();
     });
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { userSelected(); });
+    connect(this, &QListWidget::itemClicked, mouse, [mouse](QListWidgetItem*) { mouse->Report(); });
 }
 
 void TListBox::SetItemHeight(int height)
@@ -71,6 +136,8 @@
 
 void TListBox::SetItemIndex(int index)
 {
+    // If a key is being handled, the selection is no longer the key's but the code's.
+    keyPressed_ = false;
     settingIndex_ = true;
     if (index < 0 || index >= count()) {
         // No item is selected, but the focus mark stays where it was: the keys go on from there.
@@ -91,13 +158,15 @@
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
     // A key moves the current item first and selects it afterwards: the selection is reported once
-    // both are made, so that what OnClick does to the selection stands.
+    // both are made, so that what OnClick does to the selection stands. SetItemIndex called meanwhile
+    // clears the mark: that selection is not the user's.
     const int current = currentRow();
     const int selected = ItemIndex();
     keyPressed_ = true;
     QListWidget::keyPressEvent(event);
+    const bool byKey = keyPressed_;
     keyPressed_ = false;
-    if (currentRow() != current || ItemIndex() != selected)
+    if (byKey && (currentRow() != current || ItemIndex() != selected))
         userSelected();
 }
 
